The comparison of sineCosineLanes with the C library passes even when a lane comes back as NaN, because NaN errors drop out of the worst error. This is the check meant to guard accuracy, so a NaN must make it fail. When the check fails, it should also say whether sine or cosine is off and at which argument. The 5e-16 limit stays.

The accuracy test folds each lane's error into one double, worst, with std::fmax, and compares worst with 5e-16 once at the end. The trouble is how std::fmax treats NaN: if exactly one operand is NaN, it returns the other one. A NaN from sineCosineLanes makes std::fabs(s[l] - std::sin(x[l])) NaN as well, and std::fmax then returns the old worst. The most badly wrong result a lane can give therefore counts as no error at all.

Take the argument 0.5 and suppose its sine lane returns NaN while worst is still 0.0. Today std::fmax(0.0, NaN) gives 0.0, so that lane leaves no trace and EXPECT_LT can still pass. With the new accumulator the difference is recorded as infinity together with the argument 0.5, and EXPECT_LT(worstSine.error, 5e-16) fails. Now suppose instead that the sine at 3.0 is off by 6e-16 and that this is the largest error. The present check does fail, but it reports only the number; the new one also prints "sine at 3", so I know where to start looking.

I put the rule into a small struct, WorstError, because sine and cosine need the same treatment and each needs its own error and argument. Mapping NaN to infinity matters. If I only turned the comparison around to !(difference <= error), NaN would be stored, but the next finite difference would also satisfy that condition and overwrite it. Infinity survives all later finite values, and since add replaces the record only for a strictly larger error, the first NaN also keeps its argument. The other choice is an EXPECT_NEAR for each lane, which does reject NaN. However, the test feeds in more than 20000 arguments, so one broken coefficient could print thousands of failures. A single worst case for each function is easier to read.

For ordinary results the strictness is unchanged. Both maxima start at 0.0, and the old worst is simply the larger of the two, so requiring each of them to be below 5e-16 is the same condition as before. An infinite result already fails today, since its difference from the library value is infinite, and it still does. If every error is zero, the argument stays at 0.0, but it is printed only on failure, so that default cannot mislead anyone. The infinity comes from std::numeric_limits, hence the include of <limits>.

Nothing in sineCosineLanes has to change. It is documented as accurate to about one unit in the last place for |x| <= 1e5, and its arithmetic on finite arguments of that size should not produce NaN, so the sharper test should pass with the function as it stands. What it pins down is that a NaN in any compared lane, for sine or cosine, can no longer slip past the limit. The code relies on std::isnan working normally, so the tests must not be built with finite-math-only optimisation; that is probably already the case, since the two builds of the lane loops are meant to give identical results.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The largest error of a series of results and the argument it was met at. A NaN counts as an
+// infinite error: std::fmax would drop it and let a broken lane pass.
+struct WorstError {
+    double error = 0.0;
+    double argument = 0.0;
+
+    void add(double result, double expected, double x) {
+        const double difference = std::fabs(result - expected);
+        const double size =
+            std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (size > error) {
+            error = size;
+            argument = x;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(VectorLanes, SineAndCosineAgreeWithTheLibraryToTheLastPlaces) {
     std::vector<double> arguments = {0.0, -0.0, 1e-300, 1e-8, 0.5, -0.7853981633974483, 1.0, 3.0};
@@ -21,17 +43,18 @@
     for (int i = 0; i < 20000; ++i) arguments.push_back(i % 2 ? near(random) : far(random));
     while (arguments.size() % 4) arguments.push_back(2.0);
 
-    double worst = 0.0;
+    WorstError worstSine, worstCosine;
     for (size_t i = 0; i < arguments.size(); i += 4) {
         const ModeLanes x = {arguments[i], arguments[i + 1], arguments[i + 2], arguments[i + 3]};
         ModeLanes s, c;
         sineCosineLanes(x, &s, &c);
         for (int l = 0; l < 4; ++l) {
-            worst = std::fmax(worst, std::fabs(s[l] - std::sin(x[l])));
-            worst = std::fmax(worst, std::fabs(c[l] - std::cos(x[l])));
+            worstSine.add(s[l], std::sin(x[l]), x[l]);
+            worstCosine.add(c[l], std::cos(x[l]), x[l]);
         }
     }
-    EXPECT_LT(worst, 5e-16);
+    EXPECT_LT(worstSine.error, 5e-16) << "sine at " << worstSine.argument;
+    EXPECT_LT(worstCosine.error, 5e-16) << "cosine at " << worstCosine.argument;
 }
 
 TEST(VectorLanes, SineOfTinyArgumentsIsTheArgument) {
